The Display and Video Link items in the station test repeat the same player handling. The unreadable-sample check with its error text, the polling that tells whether a started player is still alive, and the stop call with its try count and interval are each written out more than once. The poll interval also has two separate settings with the same value. A correction to one item can easily miss the other. Please have both items share this handling, with results, message texts, timing and the order of steps exactly as they are today.

Both items in this file do the same three things around a player process: they verify that the sample is readable, they watch the child for a while after starting it, and they stop a child with a fixed patience. Each of these is spelled out in the run function itself. The unreadable-sample block is identical in display_run and video_link_run, down to the "sample=%s 不可读" detail and the "样片不存在" message. The call to item_child_stop with PLAYER_STOP_TRIES and PLAYER_STOP_INTERVAL_MS appears three times.

The watching loops look different but do the same work. The display loop counts milliseconds in steps of DISPLAY_CHECK_MS up to DISPLAY_PLAY_MS, and ends early once item_child_ended returns something other than 0. The video loop counts VIDEO_EARLY_CHECKS rounds of VIDEO_CHECK_MS and ends early once its running flag goes false. Both sleep first and check afterwards, and both intervals are 100 ms. I have to read the two loops closely to see that they agree, and that is the real cost of the present form.

I want three small static helpers in this file. sample_readable returns true for a readable sample, and otherwise sets the error outcome and returns false. player_watch polls a pid for a given number of milliseconds and returns the last value of item_child_ended. player_stop wraps the stop call with the two shared constants. The run functions then keep only what differs between them, which is what each item does with the answer.

The video duration has to be expressed in the same unit as the display one, so VIDEO_EARLY_CHECKS becomes VIDEO_EARLY_MS with the value 500, which is 5 checks times 100 ms. A single PLAYER_CHECK_MS of 100 replaces both interval constants. With 500 and 100 the shared loop runs for waited values 0, 100, 200, 300 and 400, so it still makes five checks. With DISPLAY_PLAY_MS it still makes fifty, as 5000 divided by 100 gives.

The watch has to return the three-way value and not a bool. The display item separates a wait error, a child that ended and a child still running, and it reads the wait status to decide whether the player exited with 0. The video item only asks whether the value is 0. So player_watch takes an optional status pointer that defaults to nullptr and goes straight to item_child_ended, which accepts a null pointer there. A bool would force display_run to keep its own loop.

Take a video player that exits 250 ms after its start. Today the checks at about 100 and 200 ms find it running, the third one at about 300 ms makes running false, and the item resumes the display and reports "dvr_player 异常退出". With the shared watch the third check returns 1, the loop ends, the comparison with 0 is false and the same branch follows. For the display item, a player that exits with code 1 at that moment yields ended equal to 1 at the third check, with the status filled in. The "播放器异常退出" branch therefore still reports exit=1.

errno needs care. On a negative result display_run puts strerror(errno) into the detail, and only afterwards stops the child. player_watch returns directly after the failing check and calls nothing in between, so errno arrives as it does now. I also keep the order of test_set_result before player_stop in that branch, because stopping the child may well overwrite errno.

The start failure in video_link_run has to stay guarded as well. Today running begins as pid > 0, so a pid of -1 never enters the loop and costs no wait. Writing the condition as pid > 0 && player_watch(pid, VIDEO_EARLY_MS) == 0 keeps that through short-circuit evaluation. A wait error also still counts as not running there, without a stop call. That differs from the display item, but it is existing behaviour, and I do not want a clean-up to alter it.

I considered merging more, namely one function that checks, starts and watches for both items. The steps in between do not line up, though: the video item stops the previous player and suspends the display before it starts the new one, and the display item does neither in its own sequence. A joint function would need flags for that and would be harder to read than two short run functions. The helpers also fit better here than in item_util.h, since they carry this file's constants and message texts. g_player_pid keeps its name and type, because the test commands use it to kill the player.

A test should pin the results that could drift. An unreadable sample should give ERROR with "样片不存在" and the path in the detail for both items. A display player that exits with a non-zero code should report that code, and one that exits with 0 before the 5 s are over should still pass. A video player that ends within the first 500 ms should give the error, while one that keeps running should leave its pid in g_player_pid.

@@ -20,15 +20,14 @@
 #define DISPLAY_PLAY_MS 5000
 #define VIDEO_SAMPLE "/mnt/sdcard/video_test.mp4"
 #define VIDEO_PLAYER "/oem/usr/bin/dvr_player"
-#define VIDEO_EARLY_CHECKS 5
-#define VIDEO_CHECK_MS 100
+#define VIDEO_EARLY_MS 500
+#define PLAYER_CHECK_MS 100
 #define PLAYER_STOP_TRIES 20
 #define PLAYER_STOP_INTERVAL_MS 50
 
 std::atomic<pid_t> g_player_pid{-1};
 
 #define DISPLAY_GST "/usr/bin/gst-launch-1.0"
-#define DISPLAY_CHECK_MS 100
 
 static const char *const display_players[] = {"/usr/bin/dvr_player", DISPLAY_GST, "/usr/bin/mpv"};
 
@@ -62,6 +61,34 @@
     return fallback;
 }
 
+// Whether the sample can be read; when not, the run's outcome is set.
+static bool sample_readable(test_ctx_t *ctx, const std::string &sample)
+{
+    if (access(sample.c_str(), R_OK) == 0)
+        return true;
+    char detail[TEST_DETAIL_MAX];
+    snprintf(detail, sizeof detail, "sample=%s 不可读", sample.c_str());
+    test_set_result(ctx, ERROR, "样片不存在", detail);
+    return false;
+}
+
+// Checks the player every PLAYER_CHECK_MS for ms: 0 when it still runs after that, else
+// the first other value of item_child_ended (its errno and *status kept).
+static int player_watch(pid_t pid, int ms, int *status = nullptr)
+{
+    int ended = 0;
+    for (int waited = 0; ended == 0 && waited < ms; waited += PLAYER_CHECK_MS) {
+        test_sleep_ms(PLAYER_CHECK_MS);
+        ended = item_child_ended(pid, status);
+    }
+    return ended;
+}
+
+static void player_stop(pid_t pid)
+{
+    item_child_stop(pid, PLAYER_STOP_TRIES, PLAYER_STOP_INTERVAL_MS);
+}
+
 static int display_run(const test_item_t *, test_ctx_t *ctx)
 {
     char detail[TEST_DETAIL_MAX];
@@ -75,11 +102,8 @@
         test_set_result(ctx, ERROR, "未找到播放器", "请安装 dvr_player / gst-launch-1.0 / mpv");
         return -1;
     }
-    if (access(sample.c_str(), R_OK) != 0) {
-        snprintf(detail, sizeof detail, "sample=%s 不可读", sample.c_str());
-        test_set_result(ctx, ERROR, "样片不存在", detail);
+    if (!sample_readable(ctx, sample))
         return -1;
-    }
     test_progress(ctx, 50, "播放 %s (%ds)", sample.c_str(), DISPLAY_PLAY_MS / 1000);
     pid_t pid = stn_child_start(player, display_args(player, sample));
     if (pid < 0) {
@@ -88,18 +112,15 @@
     }
     // A player that ends on its own within the time failed unless it exited with 0 (a
     // sample shorter than the time played to its end).
-    int ended = 0, status = 0;
-    for (int waited = 0; ended == 0 && waited < DISPLAY_PLAY_MS; waited += DISPLAY_CHECK_MS) {
-        test_sleep_ms(DISPLAY_CHECK_MS);
-        ended = item_child_ended(pid, &status);
-    }
+    int status = 0;
+    int ended = player_watch(pid, DISPLAY_PLAY_MS, &status);
     if (ended < 0) {
         test_set_result(ctx, ERROR, "fork/exec 失败", strerror(errno));
-        item_child_stop(pid, PLAYER_STOP_TRIES, PLAYER_STOP_INTERVAL_MS);
+        player_stop(pid);
         return -1;
     }
     if (ended == 0)
-        item_child_stop(pid, PLAYER_STOP_TRIES, PLAYER_STOP_INTERVAL_MS);
+        player_stop(pid);
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         snprintf(detail, sizeof detail, "player=%s sample=%s exit=%d", player, sample.c_str(), code);
@@ -121,27 +142,20 @@
         return -1;
     }
     test_progress(ctx, 20, "检查样片...");
-    if (access(sample.c_str(), R_OK) != 0) {
-        snprintf(detail, sizeof detail, "sample=%s 不可读", sample.c_str());
-        test_set_result(ctx, ERROR, "样片不存在", detail);
+    if (!sample_readable(ctx, sample))
         return -1;
-    }
     test_progress(ctx, 50, "启动播放 %s", sample.c_str());
     // One player at a time: a run from the FT frames, the bench menu or the screens may
     // come while the last one still plays.
     pid_t old = g_player_pid.exchange(-1);
     if (old > 0) {
-        item_child_stop(old, PLAYER_STOP_TRIES, PLAYER_STOP_INTERVAL_MS);
+        player_stop(old);
         stn_log_w("video: stopped player pid=%d before the next", (int)old);
     }
     stn_hal_suspend();
     test_sleep_ms(100);
     pid_t pid = stn_child_start(VIDEO_PLAYER, {sample});
-    bool running = pid > 0;
-    for (int i = 0; running && i < VIDEO_EARLY_CHECKS; i++) {
-        test_sleep_ms(VIDEO_CHECK_MS);
-        running = item_child_ended(pid) == 0;
-    }
+    bool running = pid > 0 && player_watch(pid, VIDEO_EARLY_MS) == 0;
     if (!running) {
         stn_hal_resume();
         test_set_result(ctx, ERROR, "dvr_player 异常退出", "请确认样片格式为 H.264/H.265 MP4");
